The desktop shortcut we write carries a target, a comment and a show command, but its "Start in" field stays blank. The link therefore does not say which folder the program should run in, and a program that looks for its files relative to the current folder may not find them.

A newly written shortcut should have "Start in" set to the folder that holds its target, for targets on a drive or a network share. The field should stay blank when the target names no such folder, or when the folder is too long to be a current directory. Existing shortcut files stay untouched.

`CreateDesktopShortcut` fills the link object through three calls: `SetPath`, `SetDescription` and `SetShowCmd`. It never calls `SetWorkingDirectory`, so the link has no folder of its own to start the target in. What the program then gets as its current directory is probably decided by whatever opens the link. A program that opens a data file by a relative name depends on that choice, and the shortcut is the natural place to fix it.

The function already has all the information it needs, because the folder is part of `target`. I could let the caller pass a folder, but that would change the declared signature for something that can be derived from an existing argument. Deriving it here keeps the three-text interface as it is, and callers get the better link without doing anything.

The split has to work on the converted text, not on the incoming bytes. The header says that the three texts are in code page 936, and in that code page the second byte of a two-byte character can have the same value as a backslash. A byte search for the last separator could cut such a character in half. In UTF-16 a backslash unit is always a real backslash, so I convert the target once, keep the result in `wide_target`, and use it for both `SetPath` and the folder.

For a target of `C:\Games\Launcher\launcher.exe`, the present code sets the path and leaves the working directory unset. With the new code `FolderOf` finds the last separator after `Launcher` and returns `C:\Games\Launcher`, which goes into the field. For `D:\launcher.exe` the last separator is the one at index 2, and simply cutting there would give `D:`. That means the current folder on drive D, not its root, so in this case the function returns the first three characters, `D:\`.

Targets that do not start at a fixed place need care. From `bin\launcher.exe` I could take `bin`, but a relative folder would mean a different place depending on where the link is opened, which is the uncertainty I want to remove. `FolderOf` returns an empty string there, and the field stays blank as it is today. For network targets, `\\server\share\app.exe` gives `\\server\share`, while `\\server\share` alone gives nothing, because a bare server name is not a folder. Paths that begin with `\\?\` or `\\.\` also give nothing, since they make poor current directories.

Length is the other limit. Windows wants a process's current directory, with a closing separator and the terminating null, to fit in `MAX_PATH` characters. A longer folder in the link could keep the program from starting at all, which would be worse than a blank field. I therefore cap the folder at `MAX_PATH - 2`, which is 258 characters, and skip the call above that.

The existing setter calls ignore their results, and I treat the new one the same way. `SetStartFolder` returns nothing, so a refused working directory cannot turn a usable shortcut into a reported failure. The saving step follows its rule of writing the link unless that file exists, so a shortcut that is already on the desktop does not gain the field. The header promises that such a file is left as it was, and I do not want to weaken that.

A test on Windows should create a shortcut, load it back and compare `GetWorkingDirectory` with the expected folder. The useful cases are a nested drive path, a file in a drive's root, a share path, a relative name and a folder with a character whose second byte in code page 936 is 0x5C. A pair of folders of 258 and 259 characters would pin the length limit. The path, description and show command should read back as before in all of them.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page.h"
@@ -23,6 +24,28 @@
   return codepage::ToAnsi(wide);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder that holds target, or an empty string if target is not a full path on a drive or a
+// network share. Takes the converted text: in code page 936 the second byte of a character can
+// equal a backslash.
+std::wstring FolderOf(const std::wstring& target) {
+  if (target.size() < 3) return std::wstring();
+  const bool on_drive = target[1] == L':' && IsSeparator(target[2]);
+  // A third character of '?' or '.' opens a device path, not a share.
+  const bool on_share = IsSeparator(target[0]) && IsSeparator(target[1]) && target[2] != L'?' &&
+                        target[2] != L'.';
+  if (!on_drive && !on_share) return std::wstring();
+
+  // The separator that ends the drive or the server name.
+  const std::size_t root = on_drive ? 2 : target.find_first_of(L"\\/", 2);
+  const std::size_t last = target.find_last_of(L"\\/");
+  if (last > root) return target.substr(0, last);
+  // A drive's root keeps its separator, as "C:" alone means the current folder on that drive.
+  // A server name alone is no folder.
+  return on_drive ? target.substr(0, 3) : std::wstring();
+}
+
 // Steps 1 to 3: the desktop directory must be reachable through the shell's item list; the
 // path itself is not used further.
 bool ShellReachesDesktop() {
@@ -38,6 +61,18 @@
   allocator->Free(list);
   allocator->Release();
   return have_path;
+}
+
+// The longest folder that can be a process's current directory: a closing separator and the
+// terminating null must still fit in MAX_PATH.
+constexpr std::size_t kMaxStartFolderChars = MAX_PATH - 2;
+
+// Sets the link's "Start in" field to the target's folder. The field stays blank if there is no
+// such folder or if it is too long, as the target could not be started in it.
+void SetStartFolder(IShellLinkW* link, const std::wstring& target) {
+  const std::wstring folder = FolderOf(target);
+  if (folder.empty() || folder.size() > kMaxStartFolderChars) return;
+  link->SetWorkingDirectory(folder.c_str());
 }
 
 // Step 8 on an open link: saves it as <desktop>\<name>.lnk unless that file exists.
@@ -76,7 +111,9 @@
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
-    link->SetPath(Wide(target).c_str());
+    const std::wstring wide_target = Wide(target);
+    link->SetPath(wide_target.c_str());
+    SetStartFolder(link, wide_target);
     link->SetDescription(Wide(description).c_str());
     link->SetShowCmd(SW_SHOW);
     IPersistFile* file = nullptr;
